The spacenav tests follow too little of what the daemon sends. The only motion packet leaves the second translation and the first two rotations at zero, and it uses a single report period, so mixed-up axes or a fixed period would pass. Complete packets always go out in writes of their own, although the socket is a byte stream. The device status, which a host shows to its user, is checked only for its source name. Please cover each motion axis, a second period, packets cut and joined across writes, and the axes, buttons and delivery state that the status reports. Keep the existing checks.

The spacenav tests play the daemon on a temporary socket and compare the events that the device delivers. The event order is pinned well. What is thin is the path of the values: which field of a motion packet ends up where, and what the status says about it. A host shows that status to its user, so a wrong value there is as visible as a wrong event.

The motion test sends {0, 100, 0, -50, 0, 0, 200, 20}. With the fixture's scales this gives tx = 100 * 0.01 * 0.02 = 0.02, tz = -0.01 and a turn of 0.004 radians about z. The second translation and the first two rotations are zero, and the test never looks at the corresponding parts of the pose. A source that dropped the second translation, or exchanged the first two rotations, would give exactly the same result for this packet.

The remedy is one packet per axis, with 200 in a single field and a period of 20 ms. For the second translation, ty must be 200 * 0.01 * 0.02 = 0.04, the other two translations and qx, qy and qz must be 0, and qw must be 1. For the first rotation, qx must be sin(0.002), qw must be cos(0.002), and everything else must be 0. Checking the zeros matters as much as checking the moved component, because a leak into a neighbouring axis is the mistake I want to catch.

I could instead fill all six fields of the existing packet with different numbers. That would make the expected quaternion depend on the order in which the three rotations are combined, and nothing in this test states that order. With one axis at a time the half-angle formula is enough, and a failure names the axis directly.

The period has the same weakness. Only 20 ms is ever sent, so a constant of 0.02 inside the source would pass. Two packets with the same translation of 100, one over 20 ms and one over 10 ms, have to give 0.02 and 0.01. I choose a shorter second period, not a longer one, because the source may well limit long periods, and this test should not take a position on that.

These tests look only at the motion events and leave the undo entries out of the comparison. An undo entry precedes motion after a rest, so a slow machine could in principle produce a second one between two packets. The existing motion test already pins the undo entry for a single gesture. The fixture's configuration sets coalesce = false, so each report should stay a motion event of its own, and I can compare them one by one.

Next is the byte stream. A stream socket keeps no packet boundaries, yet the tests send each complete packet in its own write. The only partial packet is the ten bytes before the daemon is dropped, and that packet is never completed. A reader that threw away an incomplete tail, or took only the first packet of each read, might therefore go unnoticed.

Simply writing half a packet and then the other half does not prove much, because the library may read both pieces at once. I prefer a first write of 44 bytes: a complete press and the first 12 bytes of a release. Once the press has arrived, the reader has been at work on that write while the rest of the release does not exist yet. No release may have been delivered at that point. This needs no sleep and no guess about timing.

The second write then holds the remaining 20 bytes of the release, a press of button 3, a packet of unknown type 77 and a release of button 3. The five packets take 160 bytes and start at offsets 0, 32, 64, 96 and 128. The expected events are a reset, press, release, press and release, and the error must name byte offset 96. That offset also shows that the count runs on correctly across the cut.

For the status, the header documents the last axes in device units, the number of axes reports, and the last physical button counted from 1 with its direction. After the existing motion test the axes must therefore be 100, 0, -50, 0, 0, 200, unscaled, with one report, and the last button must be 3 and held. After the garbage test there must be no axes report at all, because the packet of type 77 carries 1, 2, 3 and must not pass for motion.

The order between a status update and the delivery of the matching event is not something I want to assume. The event goes through the pump, and the status probably changes on the loop's side. So I poll with eventually until the status shows the expected button, and only then read the axes and their count. Packets are handled in order, so the button that comes last in the stream also vouches for the motion before it. The axis and period tests end with a button press for this reason.

The test of the lost daemon gains a look at the status before the drop and after the reconnection. Before the drop, button 1 must be shown as held. At the end it must be shown as released. I do not check what the status shows between these two moments, since the test does not establish whether losing the connection alters the button shown.

The test of the daemon that starts later reads the status before any loop runs, and so far it compares only the source text. At that point no axes report and no button can exist, and the state cannot be QM_DEVICE_DELIVERING, since events are not flowing yet. I do not require one particular state there, because the header describes the connected state as an open source and this daemon is not reachable. After the connection the state must become delivering, and a press of button 3 must arrive with action 3. This shows that the late connection carries packets and does more than produce a reset.

Reading and polling the status, and picking out the motion events, are needed in several tests, so they belong in the fixture. The existing status read in the late-start test can use the same path and still checks for QM_OK, though a failed read there no longer ends the test at once. What remains to confirm by a run is that the program behaves as its header documents. The new expectations rest on that documentation and on the conversions that the present checks already establish.

@@ -1,6 +1,7 @@
 // The spacenav source against a fake daemon on a temporary socket: motion
 // scaled by the report period, buttons through the binding map, garbage
-// packets, and a lost daemon reported and connected again.
+// packets, packets cut and joined across writes, the status a host shows, and
+// a lost daemon reported and connected again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "quelmar_status.h"
 #include "support/FakeDaemon.h"
@@ -21,7 +25,8 @@
 // there: before the device starts, only later, or without accepting. Packets written by the fake
 // daemon are turned into events by the device's loop thread and collected by the pump, so tests
 // wait for an event before they check the results. Connection trouble is read from the message
-// log, and each successful connection shows up as a reset event.
+// log, and each successful connection shows up as a reset event. The status is polled, since the
+// tests do not assume that it changes before the matching event is delivered.
 class Spacenav : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +37,39 @@
                                             "[maps.stager_binding_map]\n1 = \"3DMODE\"\n3 = \"COMP3D\"\n");
         ASSERT_EQ(d.create("spnav"), QM_OK) << qm_last_error();
         ASSERT_EQ(d.bind(builtinActions()), QM_OK);
+    }
+
+    // What a host would show for the one device of the test.
+    qm_device_status status() const
+    {
+        qm_device_status s{};
+        EXPECT_EQ(qm_device_status_get(0, &s), QM_OK);
+        return s;
+    }
+
+    // Waits until the status has `button` (from 1) as the last one, held or released. Packets are
+    // handled in order, so the motion sent before that button is in the status by then too.
+    bool statusShowsButton(int32_t button, bool down) const
+    {
+        return eventually([&] {
+            const qm_device_status s = status();
+            return s.last_button == button && (s.last_button_down != 0) == down;
+        });
+    }
+
+    static std::vector<double> axesOf(const qm_device_status& s)
+    {
+        return std::vector<double>(std::begin(s.axes), std::end(s.axes));
+    }
+
+    // The motion events alone, without the undo entries that precede a gesture.
+    std::vector<Delivered> motions() const
+    {
+        std::vector<Delivered> found;
+        for (const Delivered& e : d.events())
+            if (e.type == QM_EVENT_MOTION)
+                found.push_back(e);
+        return found;
     }
 
     size_t count(int32_t type) const
@@ -89,6 +127,84 @@
     // The whole text is compared, so a "connected again" message would not be counted.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "spacenav daemon " + socketPath + ": connected"), 1)
         << "the first connection is announced, once: " << messages.dump();
+    // The status has the values as the daemon sent them, before any scaling.
+    EXPECT_TRUE(statusShowsButton(3, true));
+    const qm_device_status shown = status();
+    EXPECT_EQ(axesOf(shown), (std::vector<double>{100, 0, -50, 0, 0, 200}));
+    EXPECT_EQ(shown.axes_reports, 1);
+}
+
+TEST_F(Spacenav, EachMotionFieldMovesItsOwnAxis)
+{
+    FakeDaemon daemon(socketPath);
+    d.start();
+    d.startPump();
+    ASSERT_TRUE(daemon.accept());
+    // One axis at a time, so that the order in which rotations are combined plays no part.
+    for (size_t axis = 0; axis < 6; ++axis) {
+        int32_t values[8] = {0, 0, 0, 0, 0, 0, 0, 20};
+        values[1 + axis] = 200;
+        daemon.bytes(values, sizeof values);
+    }
+    daemon.packet({1, 0}); // marks the end of the motion
+    ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_PRESS)) << messages.dump();
+    const std::vector<Delivered> moved = motions();
+    ASSERT_EQ(moved.size(), 6u);
+    const double halfAngle = 200 * 0.001 * 0.02 / 2;
+    for (size_t axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const bool turns = axis >= 3;
+        const qm_position& m = moved[axis].pose;
+        const double parts[6] = {m.tx, m.ty, m.tz, m.qx, m.qy, m.qz};
+        const double own = turns ? std::sin(halfAngle) : 200 * 0.01 * 0.02;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(parts[i], i == axis ? own : 0.0, 1e-12) << "component " << i;
+        EXPECT_NEAR(m.qw, turns ? std::cos(halfAngle) : 1.0, 1e-12);
+    }
+    EXPECT_TRUE(statusShowsButton(1, true));
+    const qm_device_status shown = status();
+    EXPECT_EQ(axesOf(shown), (std::vector<double>{0, 0, 0, 0, 0, 200})) << "the last report";
+    EXPECT_EQ(shown.axes_reports, 6);
+}
+
+TEST_F(Spacenav, EachReportIsScaledByItsOwnPeriod)
+{
+    FakeDaemon daemon(socketPath);
+    d.start();
+    d.startPump();
+    ASSERT_TRUE(daemon.accept());
+    daemon.packet({0, 100, 0, 0, 0, 0, 0, 20});
+    daemon.packet({0, 100, 0, 0, 0, 0, 0, 10});
+    daemon.packet({1, 0}); // marks the end of the motion
+    ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_PRESS)) << messages.dump();
+    const std::vector<Delivered> moved = motions();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].pose.tx, 100 * 0.01 * 0.02, 1e-12);
+    EXPECT_NEAR(moved[1].pose.tx, 100 * 0.01 * 0.01, 1e-12);
+}
+
+TEST_F(Spacenav, PacketsCutAndJoinedAcrossWritesAreReadWhole)
+{
+    FakeDaemon daemon(socketPath);
+    d.start();
+    d.startPump();
+    ASSERT_TRUE(daemon.accept());
+    const int32_t stream[5][8] = {{1, 0}, {2, 0}, {1, 2}, {77}, {2, 2}};
+    const char* bytes = reinterpret_cast<const char*>(stream);
+    // The first write ends 12 bytes into the second packet. The press that comes with it shows that
+    // the library has been reading before the rest of that packet is sent.
+    const size_t cut = 32 + 12;
+    daemon.bytes(bytes, cut);
+    ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_PRESS)) << messages.dump();
+    EXPECT_EQ(count(QM_EVENT_BUTTON_RELEASE), 0u) << "the release is not complete yet";
+    daemon.bytes(bytes + cut, sizeof stream - cut);
+    ASSERT_TRUE(d.waitForCount(5)) << messages.dump();
+    const std::vector<Delivered> events = d.events();
+    EXPECT_EQ(typesOf(events), (std::vector<int32_t>{QM_EVENT_RESET, QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE,
+                                                     QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE}));
+    EXPECT_EQ(events[3].action, 3);
+    // The offset goes on counting over the cut: the bad packet is the fourth.
+    EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"byte offset 96", "unknown packet type 77"})) << messages.dump();
 }
 
 TEST_F(Spacenav, GarbagePacketsAreReportedWithTheirOffsetAndSkipped)
@@ -110,6 +226,8 @@
                                                 "unknown packet type 77"}))
         << messages.dump();
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"byte offset 64", "button -4 out of range"})) << messages.dump();
+    EXPECT_TRUE(statusShowsButton(1, false));
+    EXPECT_EQ(status().axes_reports, 0) << "an unknown packet does not pass for motion";
 }
 
 TEST_F(Spacenav, ALostDaemonIsReportedAndConnectedAgain)
@@ -124,6 +242,7 @@
     const char half[10] = {};
     daemon.bytes(half, sizeof half);
     ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_PRESS));
+    EXPECT_TRUE(statusShowsButton(1, true));
     daemon.drop();
     ASSERT_TRUE(daemon.accept()) << "the library connects again";
     daemon.packet({2, 0});
@@ -135,6 +254,7 @@
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"byte offset 32", "ended inside a packet (10 of 32 bytes)"}))
         << messages.dump();
     EXPECT_TRUE(messages.has(QM_MESSAGE_WARNING, {"connection lost at byte offset 42"})) << messages.dump();
+    EXPECT_TRUE(statusShowsButton(1, false)) << "the status follows the new connection";
     EXPECT_TRUE(messages.has(QM_MESSAGE_INFO, {"spacenav daemon " + socketPath + ": connected again"}))
         << messages.dump();
 }
@@ -146,9 +266,11 @@
     ASSERT_EQ(qm_quelmar_connect(&d.device), QM_OK) << "a missing daemon is not an error";
     EXPECT_TRUE(messages.has(QM_MESSAGE_WARNING, {"not reachable", "trying again every second"})) << messages.dump();
     ASSERT_EQ(qm_device_count(), 1);
-    qm_device_status status{};
-    ASSERT_EQ(qm_device_status_get(0, &status), QM_OK);
-    EXPECT_EQ(std::string(status.source), "spacenav daemon " + socketPath) << "the status names the socket it tries";
+    const qm_device_status before = status();
+    EXPECT_EQ(std::string(before.source), "spacenav daemon " + socketPath) << "the status names the socket it tries";
+    EXPECT_NE(before.state, int32_t{QM_DEVICE_DELIVERING});
+    EXPECT_EQ(before.axes_reports, 0);
+    EXPECT_EQ(before.last_button, 0);
     ASSERT_EQ(qm_quelmar_loop(&d.device, QM_LOOP_THREAD), QM_OK);
     d.startPump();
     FakeDaemon daemon(socketPath);
@@ -156,6 +278,12 @@
     ASSERT_TRUE(d.waitForType(QM_EVENT_RESET)) << "the device connects when the daemon answers";
     // The tries that failed must not have produced resets of their own.
     EXPECT_EQ(count(QM_EVENT_RESET), 1u);
+    EXPECT_TRUE(eventually([&] { return status().state == QM_DEVICE_DELIVERING; }));
+    // The late connection carries packets like any other.
+    daemon.packet({1, 2});
+    ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_PRESS)) << messages.dump();
+    EXPECT_EQ(d.events().back().action, 3);
+    EXPECT_TRUE(statusShowsButton(3, true));
 }
 
 TEST_F(Spacenav, ADaemonThatDoesNotAcceptIsReportedAndTriedAgainWithoutHanging)
